When a player asks for a rewarded ad and none appears, the ad-not-ready notice comes up in just one case: the first network has no loaded ad. If that network fails to show a loaded ad or never answers, or if the second network's video is not ready, fails or times out before it starts, the flow ends silently and the player cannot tell why no reward came. Show the same notice in those cases too, before the caller hears that the flow is over, and at most once per flow. A player whose ad did open should not get it.

A rewarded ad is something the player asks for, so a flow that ends with nothing on screen needs a word of explanation. The game already has one, behind `AdTypeService::ShowAdIsNotReady`. `RewardedAdWorkflow` calls it when the first network has no loaded ad. The other endings in which no ad appears do not call it, and the caller cannot fill the gap, because `RewardReaction` has only the values for rewarded and finished.

The first silent case is a loaded ad that the SDK then fails to show. The `OnAdFailedToShow` handler queues a replacement and sets `RECV_GET_AD_FAILED`, which is 4. `Update` drains 4, matches it against the failed and closed bits, and calls `Finish`. The not-ready branch sets exactly the same bit, so `Update` cannot tell a refusal, which still needs a notice, from an ad that was not ready, whose notice is already up.

The second case is an SDK that never answers. The manager gives up after 15 seconds, or after 180 seconds if the ad has opened, and calls `TimeOut`. For the first network that asks for a fresh ad and finishes. The second network's rewarded workflow has the same gap: a video that is not ready only stores `ShowResult::Failed` and queues the exit, and the exit looks at the result only to decide whether to pay.

The simplest idea is to show the notice for every drained `RECV_GET_AD_FAILED`. That would show it twice for an ad that was not ready, unless I moved the existing call out of the not-ready branch and so delayed it until `Update`. I prefer to leave that notice where it is and mark the refusal instead. The handler therefore sets an extra bit, `kShowRefused`, together with the failed bit.

The bit takes the position after `RECV_GET_AD_CLOSED`, so its value is 16 and it collides with none of the existing reactions. Keeping it in `reaction` means one `fetch_or` publishes both facts and one exchange clears both. A separate flag would need its own sharing between the SDK thread and the main thread. The raw value after a refusal becomes 20 instead of 4, which is harmless to a reader that tests bits with a mask, as `Update` does.

Calling the notice straight from the handler is not an option. SDK events arrive on the SDK thread, while `AdTypeService` belongs to the main thread. Queueing it there, the way the reload is queued, would be thread-safe, but a refusal that arrives after a time-out would then raise a second notice for a flow that is already over. Acting on the bit in `Update` avoids this, since updates after `Finish` return at once.

For a plain refusal, `Update` drains 4 today and goes straight to `Finish`. With the new lines it drains 20, finds `kShowRefused`, sees that `opened_` is false, shows the notice and then finishes. If an opening event lands in the same batch the value is 21. `Update` has probably already turned the opening bit into `opened_` by then, as that is the member the notice depends on, so no notice appears.

`TimeOut` needs more care, because an event may have arrived since the last `Update`. I read the unread bits without clearing them. A value of 0 with `opened_` false means that the SDK has said nothing, so the notice is due. An unread 1 means the ad has just opened, and nothing is shown. An unread 4 on its own belongs to an ad that was not ready, whose notice is already up. An unread 20 is a refusal nobody has acted on yet, so it still gets its notice. The `finished_` check keeps a time-out after the end quiet.

For the second network, `ExitVideoRewardedAd` is the right single place, because the not-ready branch queues it and `exited_` lets its body run once. The notice depends on two things there: the result is `ShowResult::Failed` and `Opened()` is false. A video that was not ready gives Failed with no start, so where the caller today gets only the finished reaction, the player now sees the notice first. A video that started and then failed gives the same result with `Opened()` true, and stays quiet. A skipped one is not Failed, so it never reaches the question.

`rewardResult` is atomic and the SDK thread can still write to it. With two separate reads in the exit, a late Finished could arrive between them, and the player would be told there was no ad and then be paid for it. I copy the value into a local once and base both decisions on that copy. The payment rule itself stays as it is: only Finished leads to the rewarded reaction.

The notice comes before the finished reaction in both networks. That matches the not-ready branch, where it goes up before the failure is even recorded, and it means that whatever the caller opens in its callback comes after the notice. Both places run on the main thread, through the manager or the queued exit. I leave interstitials out on purpose: the player does not ask for those, so a missing one needs no explanation.

Tests should install a counting notice with `SetAdNotReadyNotice` and probably need whatever stage object the service requires before it shows one. For the first network they should pin one notice for each of not ready, refused and timed out without opening, and none when the opening bit is set, whether drained or still unread. Calling `TimeOut` again after the end must leave the count alone. For the second network they should cover not ready, Failed without a start, Failed after a start, Skipped and Finished, and check that the notice precedes the finished reaction.

@@ -5,6 +5,10 @@
  * network's workflows register themselves as listeners and post their exit to the main thread. In
  * both styles an ad that is not ready takes the same ending path as a finished one. A flag set at
  * the start of that ending makes any second attempt return early.
+ *
+ * The player asks for a rewarded ad, so a rewarded flow that ends because no ad could be shown says
+ * so with the ad-not-ready notice, once and before the callback hears Finished. An ad that did open
+ * needs no such notice, however it ended.
  */
 #include "game/services/Workflows.h"
 
@@ -32,6 +36,17 @@
 // made on the spot.
 void ReloadInterstitial() {
     InUpdateEventExecutor::ExecuteInUpdate([] { AdMobService::Instance().RequestInterstitial(); });
+}
+
+// Set together with RECV_GET_AD_FAILED when the SDK had a loaded ad but failed to show it. It tells
+// that case from an ad that was not ready, whose notice is shown at once. The value is the next free
+// bit after ADMOD_REACTION_TYPE, so it is stored and cleared along with the other reactions.
+constexpr int kShowRefused = RewardedAdWorkflow::RECV_GET_AD_CLOSED << 1;
+
+// Tells the player that there was no ad, unless one was on screen. Main thread only, so the SDK's
+// handlers must not call it.
+void NoticeUnlessSeen(bool seen) {
+    if (!seen) AdTypeService::Instance().ShowAdIsNotReady();
 }
 }  // namespace
 
@@ -50,10 +65,12 @@
         // adds its own bit, so several events between two updates add up.
         ad->OnAdOpening += [bits] { bits->fetch_or(RECV_GET_AD_OPENING); };
         ad->OnAdFailedToShow += [bits](engine::sdk::AdError) {
-            // The replacement ad is queued before the bit is set, so the request is already on its
-            // way when Update ends the workflow.
+            // The replacement ad is queued before the bits are set, so the request is already on
+            // its way when Update ends the workflow.
             ReloadRewarded();
-            bits->fetch_or(RECV_GET_AD_FAILED);
+            // Both bits go in with one call, so Update never sees the failure without its cause.
+            // The notice itself is left to Update, because this runs on the SDK thread.
+            bits->fetch_or(RECV_GET_AD_FAILED | kShowRefused);
         };
         ad->OnUserEarnedReward += [bits](engine::sdk::Reward) { bits->fetch_or(RECV_GET_AD_REWARD); };
         ad->OnAdClosed += [bits] {
@@ -66,7 +83,8 @@
     AdTypeService::Instance().ShowAdIsNotReady();
     AdMobService::Instance().CreateAndLoadRewardedAd();
     // Reports failure through the same bits as the SDK would, so the ending happens in Update and
-    // not inside Work.
+    // not inside Work. kShowRefused stays clear, because the notice has just been shown and Update
+    // must not show it again.
     reaction->fetch_or(RECV_GET_AD_FAILED);
 }
 
@@ -81,12 +99,23 @@
         rewarded_ = true;
         call(Reaction::RewardReaction_Rewarded);
     }
+    // Comes before Finish, so the notice is up when the callback hears Finished. An opening event
+    // from the same batch is already in opened_ here.
+    if (r & kShowRefused) NoticeUnlessSeen(opened_);
     // Must stay after the reward test, because Finish makes later updates return at once and a
     // reward in the same batch would be lost.
     if (r & (RECV_GET_AD_FAILED | RECV_GET_AD_CLOSED)) Finish();
 }
 
 void RewardedAdWorkflow::TimeOut() {
+    // An event may have arrived since the last Update, so the unread bits count as well. They are
+    // only read, not cleared: Update does nothing with them once the workflow has finished.
+    const int unread = reaction->load();
+    const bool unanswered = unread == RECV_GET_AD_NONE;
+    // An unread RECV_GET_AD_FAILED without kShowRefused is an ad that was not ready, and its notice
+    // is already up.
+    if (!finished_ && (unanswered || (unread & kShowRefused)))
+        NoticeUnlessSeen(opened_ || (unread & RECV_GET_AD_OPENING));
     // The silent ad is spent: without a fresh one the network would never serve again.
     AdMobService::Instance().CreateAndLoadRewardedAd();
     Finish();
@@ -192,8 +221,8 @@
         VideoAds::Show(VideoAdsService::placementRewarded);
         return;
     }
-    // Anything but Finished withholds the reward, so a video that was never shown only reports
-    // that the flow is over.
+    // Anything but Finished withholds the reward. Failed without a start also makes the exit show
+    // the ad-not-ready notice, so a video that was never shown does not end in silence.
     rewardResult = ShowResult::Failed;
     InUpdateEventExecutor::ExecuteInUpdate([self] { self->ExitVideoRewardedAd(); });
 }
@@ -217,7 +246,13 @@
     if (exited_) return;
     exited_ = true;
     VideoAds::RemoveListener(this);
-    if (rewardResult == ShowResult::Finished) {
+    // Read once: the SDK thread may store a late result while this runs, and one flow must not both
+    // show the notice and pay.
+    const ShowResult result = rewardResult;
+    // Failed stands for a video that was not ready, one that the SDK could not play and a time-out.
+    // If the video had started, the player saw it and needs no notice.
+    if (result == ShowResult::Failed) NoticeUnlessSeen(Opened());
+    if (result == ShowResult::Finished) {
         if (!call) {
             ExitManager();
             return;
